Density accepts samples that are NaN or infinite, or that overflow once raised. A single infinite sample can ruin the gain reduction until the next reset. Treat any such sample as silence, so that one bad input frame cannot mute or corrupt everything after it.

Each sample in the process loop is multiplied by raise and handed straight to follow, with no check that the product is a finite number. In follow, an infinite raised value gives an infinite level, which is greater than envDb, so the attack step makes envDb infinite too. The next release step then subtracts infinity from infinity and leaves NaN. From there level > envDb is false for every sample, so the envelope cannot recover by itself. A NaN sample behaves differently: std::max(kLevelFloor, NaN) returns the floor, so the envelope survives, but the NaN remains in raised and in work, from which it probably reaches the delays and filters.

I want to stop the bad value where the sample enters the loop, before detection. Repairing envDb inside follow would protect only the envelope and would leave the same value in raised and in the block. The test belongs on the product rather than on the sample, because a finite sample can still overflow when it is raised, while an infinity or a NaN stays non-finite after multiplication by the gain. The replacement has to be written back to work[c][i], since the dry path reads the same sample. I also want follow to state that it relies on a finite input, so that the precondition is not lost later.

Take a raise of about 31.6, which is 30 dB. An infinite sample gives raised = infinity today and an infinite envDb; with the check, both the sample and raised become 0, and the level is just the floor. A sample of 2e38 is finite, but its product exceeds the float range, so it is silenced as well. A sample of 0.5 gives about 15.8 before and after, because finite products pass through untouched.

A test should feed one infinity, one NaN and one overflowing sample among ordinary ones, with the stage both on and off, and require the output to match that of the same input with zeros in those positions. It still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values, because std::isfinite could then be optimised away.

@@ -30,6 +30,13 @@
 constexpr float kLn10Over20 = 0.11512925464970229f;
 float dbToGain(float db) {
     return std::exp(db * kLn10Over20);
+}
+
+// The sample itself, or silence when it is NaN or infinite, or when the raise would carry it past the
+// float range. An infinity would wreck the envelope until the next reset, and a NaN would go on into
+// the delays and filters. The product is tested because it is non-finite in all of these cases.
+float usableSample(float sample, float raise) {
+    return std::isfinite(sample * raise) ? sample : 0.0f;
 }
 
 float switchTarget(const VostralParams& p) {
@@ -101,6 +108,8 @@
         if (driveMoves) raise = dbToGain(drive_.at(i, n));
         float raised[kMaxChannels], gr[kMaxChannels];
         for (int c = 0; c < channels; ++c) {
+            // Written back, because the dry path further down reads the same sample.
+            work[c][i] = usableSample(work[c][i], raise);
             raised[c] = work[c][i] * raise;
             gr[c] = follow(envDb[c], holdCount[c], raised[c]);
         }
@@ -122,6 +131,8 @@
 // the envelope down to full scale. The release aims at 0 dB, not at the signal, so a quiet signal's
 // envelope settles at full scale, where it reduces nothing.
 float Density::follow(float& envDb, int& holdCount, float raised) const {
+    // raised is finite here: process() silences anything else. An infinite level would make envDb
+    // infinite, and the next release step would turn that into NaN, which no later sample could undo.
     const float level = 20.0f * std::log10(std::max(kLevelFloor, std::fabs(raised) + kLevelOffset));
     if (level > envDb) {
         envDb += (level - envDb) * attack_;
